Clicking a tray notification does nothing today, although it often announces that a wall went offline. A click on a notification should open the devices dialog and, while any monitored wall is offline, select the one that went offline most recently, so the operator need not search for it.

The constructor connects QSystemTrayIcon::activated and opens the devices dialog when the reason is Trigger. That covers a click on the icon itself. A click on a balloon arrives through a different signal, messageClicked, which has no handler, so the operator reads that a wall is offline, clicks the message and gets no response.

I connect messageClicked next to the existing handler and call on_showDevices() first, so both kinds of click open the same dialog. The choice of row comes after that. TrayStatus::Message carries only a title, a text and a warning flag, so there is no serial to take from the clicked balloon, and parsing the text for a name would be fragile. Instead I read the walls from currentState(), which holds the monitored walls only, and look up each wall's "offline" value in DeviceDataStore. That value is the time at which the outage started, so the largest one belongs to the wall that went offline last. Reading it at the moment of the click also means that a wall that has recovered in the meantime is not selected.

Suppose wall A has "offline" 1000, wall B has 2000 and wall C has no "offline" value. At present a click on the balloon leaves everything as it is. With the new handler the dialog opens and B is selected. C reads as -1, and the comparison is strictly greater than a starting value of -1, so an online wall is never chosen. If only C exists, the helper returns an empty string and selectSerial() is not called, which leaves the dialog's current row alone. Two walls with the same time resolve to the first in the list.

A click on a message about the server links, or about a wall coming back, opens the dialog too and follows the same selection rule, because the signal does not say which message was clicked. A test can emit messageClicked on trayIcon() and check that devicesDialog() is visible. It should also pin that the later of two outages is selected, and that the selection stays untouched when every wall is online. The handler relies on on_showDevices() leaving m_devices set, which the existing tests probably cover already.

@@ -41,6 +41,23 @@
 QStringList nonEmptyLines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The serial of the wall that went offline last; empty when every wall is online. An online wall
+// has no "offline" time or a negative one, so it never exceeds the starting -1.
+QString latestOfflineSerial(const QList<TrayStatus::Wall>& walls)
+{
+    QString latest;
+    qint64 latestSince = -1;
+    for (const TrayStatus::Wall& wall : walls) {
+        const QJsonValue offline
+            = DeviceDataStore::instance().value(wall.serial, QStringLiteral("offline"));
+        if (offline.toInteger(-1) > latestSince) {
+            latest = wall.serial;
+            latestSince = offline.toInteger(-1);
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -90,6 +107,13 @@
             if (reason == QSystemTrayIcon::Trigger)
                 on_showDevices();
         });
+    // A click on a notification opens the devices too, at the wall that went offline last.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        on_showDevices();
+        const QString serial = latestOfflineSerial(currentState().walls);
+        if (!serial.isEmpty())
+            m_devices->selectSerial(serial);
+    });
     m_statusTimer.setInterval(TrayStatus::RefreshIntervalMs);
     connect(&m_statusTimer, &QTimer::timeout, this, &MainWindow::refreshStatus);
     connect(m_client, &Client::deviceFetched, this, &MainWindow::refreshStatus);
